The quit tests miss regressions near the five-second limit. None shows that a repeated request leaves the limit where it was, or that a failed shutdown quits just once after the limit passes. The repeated-request test also reads a missing entry if no quit happened. Cover these cases safely.

QuitCoordinator promises that the go-ahead comes once, when the shutdown ends or after 5 s, and that a request made while one is pending is ignored. The repeated-request test only sees a quit at 3 s, because the first shutdown ends before the limit matters. If an ignored request restarted the timer, that test would still pass. AFailedShutdownStillQuits stops the clock at 0.5 s, so it says nothing about a timer that is still armed when the shutdown throws.

There is also a flaw in how the repeated-request test fails. It checks proceeded.size() with EXPECT_EQ and then reads proceeded[0]. If no quit happened, the vector is empty, the test carries on, and the read is undefined behaviour instead of a clean failure. ASSERT_EQ is the right check there, since the next line depends on it.

For the limit I prefer a separate test to stretching the existing one, whose shutdown has to finish for its count of finished shutdowns. The new test uses a shutdown of 1e9 s, so only the timer can end the quit, and makes the second request at 4 s with a shutdown that would end at once. Nothing may have proceeded at 4.5 s, and the quit must come at exactly 5 s. Suppose a coordinator restarted its timer on the second request: it would quit at 9 s, which the present tests accept, while the new test finds proceeded empty at 5 s. If the second shutdown ran, proceeded would already hold an entry at 4.5 s. Moving on another 30 s then shows that no second go-ahead follows, and finished stays 0.

The failed shutdown needs only the same later look at the clock. With a coordinator that answered again when its timer fired, proceeded would be {0.5} at the present check and {0.5, 5} after a further 30 s, so a size check there catches it. The 0.5 s steps are exact in binary and in the executor's whole nanoseconds, so the time comparisons are not fragile. The coordinator itself needs no change, as its documented contract already asks for this behaviour.

@@ -81,7 +81,7 @@
     return shutdownTaking(0, finished);
   }));
   main.advance(2);
-  EXPECT_EQ(proceeded.size(), 1u);
+  ASSERT_EQ(proceeded.size(), 1u);
   EXPECT_DOUBLE_EQ(proceeded[0], 3);
   EXPECT_EQ(secondShutdowns, 0);
   EXPECT_EQ(*finished, 1);  // one shutdown ran, not two side by side
@@ -90,10 +90,27 @@
   EXPECT_EQ(proceeded.size(), 1u);
 }
 
+TEST_F(QuitTest, ARepeatedRequestDoesNotPutOffTheTimeout) {
+  ASSERT_TRUE(quit->request(taking(1e9)));
+  main.advance(4);
+  EXPECT_FALSE(quit->request(taking(0)));
+  main.advance(0.5);
+  EXPECT_TRUE(proceeded.empty());  // the second shutdown would have ended by now
+  main.advance(0.5);
+  ASSERT_EQ(proceeded.size(), 1u);
+  EXPECT_DOUBLE_EQ(proceeded[0], 5);  // counted from the first request
+  main.advance(30);
+  EXPECT_EQ(proceeded.size(), 1u);
+  EXPECT_EQ(*finished, 0);
+}
+
 TEST_F(QuitTest, AFailedShutdownStillQuits) {
   quit->request([] { return failingShutdown(); });
   main.advance(0.5);
   EXPECT_EQ(proceeded, std::vector<double>{0.5});
+  // The five seconds pass later and do not quit again.
+  main.advance(30);
+  EXPECT_EQ(proceeded.size(), 1u);
 }
 
 TEST_F(QuitTest, ThePendingShutdownOutlivesTheCoordinatorHarmlessly) {
